Under Direct3D, a texture projector's map lands correctly only when its projection is a centred perspective. The pass reads just the two scale factors of the projection matrix and always divides by depth, so an off-centre perspective loses its shift and a parallel projection shrinks with distance. OpenGL uses the whole matrix and gets both right. The same projector should put its map in the same place on both back ends, whatever its projection. Results under OpenGL, centred perspectives under Direct3D and the fade by distance must stay as they are.

DrawProjectors generates two sets of texture coordinates for each projector: stage 0 places the map and stage 1 places the mask that fades it by distance. Stage 0 is built in two different ways. Under OpenGL the generation matrix is a bias times o.oProjection times o.oView, so every element of the projection takes part. In the bCameraSpace branch, which Direct3D and kDriverGX take, the matrix is filled by hand from o.oProjection[0] and o.oProjection[5], and the rest of the projection is never read.

The hand-written form is right for one family of projections. A centred perspective has -1 in the third column of its bottom row and no other terms that matter here, so clip w is minus the view-space z. The 0.5 in the third column of the first two rows and the 1 in the third row assume exactly that. An off-centre perspective, such as CreatePerspTile builds, also has terms in the third column of its first two rows. A parallel one from CreateOrtho has a constant w of 1 and may have translation terms. Both kinds fit in GFXProjector, whose oProjection is a plain Matrix44, and the camera-space branch misplaces both without any warning.

Take a parallel projection with 0.5 in both scale elements and no offset, and a point at (1, 0, -2) in the projector's view. Under OpenGL the s coordinate is 0.5 * 0.5 + 0.5 = 0.75 and q is 1, so the map is read at 0.75. The present camera-space rows give s = -0.25 - 1 = -1.25 and a third coordinate of -2, which divides to 0.625. If the point moves back to z = -10, the result slides to 0.525. The map therefore spreads with distance, although a parallel projection should keep its size.

The off-centre case fails differently. With a horizontal scale of 1 and 0.5 in the first row's third column, the point (0, 0, -2) has clip x of -1 and w of 2, so the map should be read at 0.25. The present camera-space rows give -1 over -2, which is 0.5, as if the projection were centred.

The general rule is short. The coordinate that places the map is half of clip x plus half of clip w, divided by clip w, and the same holds for y. Both sums are linear in the view-space position, so they fold into rows taken from the projection matrix: half of row 0 plus row 3, and half of row 1 plus row 3. ProjectMap computes these rows column by column for both back ends, and the back ends then differ in where the divisor goes and in the sign of the rows. OpenGL keeps row 2 of the projection as r and row 3 as q. Direct3D gets the divisor in the third row, which is where the present bias puts depth.

I keep the sign that the camera-space form has today. Its third coordinate is view-space z, negative in front of the projector, so ProjectMap negates s, t and w together there. Negating all three leaves every quotient unchanged. Feeding positive values would also be correct on paper, but then the planes sent for ordinary centred perspectives would change, and I see no reason to disturb the case that works. The fourth row stays (0, 0, 0, 1) for the same reason.

For a centred perspective the new rows therefore reproduce the old ones. With a scale of 1, the first row becomes -0.5 in the first column and 0.5 in the third. The point (1, 0, -2) gives -1.5 over -2, which is 0.75 both before and after. For the parallel example, the new s is -0.75 and the third coordinate is -1, which gives 0.75 at any depth. For the off-centre example, the third column of the first row becomes 0.25, so s is -0.5 over -2, which is the expected 0.25.

A smaller fix would add the missing third-column terms to the hand-written Set call. That would mend the off-centre case and still divide a parallel projection by depth. A special branch for parallel projections would then have to recognise them from the matrix, and the file would hold three formulas for one coordinate. Multiplying by the projection with a bias that moves w into the third row comes close, but its fourth row could no longer be the constant 1, because the constant is not available after the projection is applied. Building the rows directly avoids that.

The OpenGL path goes through the same function, and its values do not move. The old product of the bias and the projection has the same rows: half the sum for s and t, the projection's own row for r, and w for q. The order of multiplication by o.oView and oToProjector is also the same.

The fade needs no correction, because it measures view-space distance and does not involve the projection. I still move it beside the map's matrix as FadeByDistance, with the same arithmetic and the mask height passed in, so that the loop body reads as two matching SetPlanes calls. The choice of camera space depends only on eDriver, so it moves above the loop. oToProjector stays a reference to oViewMatrixInv or oModelMatrix. Each pass therefore still reads the matrix at the moment it is used, even if SetupRS refreshes it.

The visible consequence is limited to the camera-space back ends: projectors with off-centre or parallel projections will land elsewhere there, namely where OpenGL already puts them. Content that was tuned by eye against the wrong placement would look different, and that is the point of the change. I am relying on the camera-space back ends dividing by the third coordinate, as the present comment about dividing by depth implies. That should be checked against the code that sets their texture transform flags.

A test should pin the quotients rather than raw matrix elements: one centred perspective, one off-centre perspective and one parallel projection, each evaluated at two depths and compared between the two conventions. The centred case should also compare the camera-space rows with their present values, since that is the compatibility promise. The stage's planes can be read through GetStage, although PostDrawCleanup probably has to be considered when choosing the moment to read them. The parallel case at two depths is the one that would catch a return to dividing by depth.

@@ -1,7 +1,9 @@
 // The texture projectors' passes of the main draw: after the light passes, each projector of the
 // frame draws the geometry once more with the projector material, its map projected from the
 // projector's view through a mask that fades it at the edges and by distance, blended by the
-// projector's blend kind over what is there.
+// projector's blend kind over what is there. The map follows the projector's whole projection
+// matrix, be it a perspective, centred or not, or a parallel projection, and lands in the same
+// place on every back end.
 
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Core/Quaternion.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Context = GFXDeviceContext;
+using Projector = GFXDevice::GFXProjector;
 
 // Blend kinds: 0 alpha blending, 1 multiply, 2 add, 3 multiply by twice the colour.
 constexpr unsigned int kBlendFactors[4][2] = {{Context::kBlendSourceAlpha, Context::kBlendInvSourceAlpha},
@@ -33,6 +36,43 @@
   pContext->SetTexGenPlanes(iStage, aPlanes);
 }
 
+// From the projector's view space to the coordinates of its map: its projection, moved from -1..1
+// into 0..1 before the division by w. OpenGL divides by q, which takes w. Direct3D divides by the
+// third coordinate: w goes there, with s, t and w all negated, which leaves the quotients alone and
+// makes the divisor of a perspective the view-space depth itself.
+Matrix44 ProjectMap(Projector const& o, bool bCameraSpace) {
+  Matrix44 m;
+  for (unsigned char c = 0; c < 4; ++c) {
+    float const w = o.oProjection.GetAt(3, c);
+    float const s = 0.5f * (o.oProjection.GetAt(0, c) + w);
+    float const t = 0.5f * (o.oProjection.GetAt(1, c) + w);
+    if (bCameraSpace) {
+      m.SetAt(0, c, -s);
+      m.SetAt(1, c, -t);
+      m.SetAt(2, c, -w);
+      m.SetAt(3, c, c == 3 ? 1.0f : 0.0f);
+    } else {
+      m.SetAt(0, c, s);
+      m.SetAt(1, c, t);
+      m.SetAt(2, c, o.oProjection.GetAt(2, c));
+      m.SetAt(3, c, w);
+    }
+  }
+  return m;
+}
+
+// From the projector's view space to the coordinates of its mask: the distance from the projector
+// across the mask's height, a texel's worth of margin at either end.
+Matrix44 FadeByDistance(Projector const& o, unsigned int iMaskHeight) {
+  float const d = o.fFar - o.fNear;
+  float const t = d * Math::InvIfNotNull(float(iMaskHeight));
+  float const s = Math::InvIfNotNull(d + 2.0f * t);
+  Matrix44 oDistance, oUpright;
+  oDistance.Set(1, 0, 0, 0, 0, -s, 0, -(o.fNear - t) * s, 0, 0, 1, 0, 0, 0, 0, 1);
+  oUpright.CreateRotation(Quaternion().SetAngles(1.5707964f, 0.0f, 0.0f));
+  return oDistance * oUpright;
+}
+
 }  // namespace
 
 bool GFXDevice::DrawProjectors(float fNewDepthBias) {
@@ -45,6 +85,10 @@
 
   GFXMaterial* const pSaved = pMaterial;
   if (pSaved) pSaved->AddRef();
+  // OpenGL generates texture coordinates from object-space positions, Direct3D from camera-space
+  // ones, which go back to the world through the inverse view.
+  bool const bCameraSpace = eDriver == kDriverDirect3D9 || eDriver == kDriverGX;
+  Matrix44 const& oToProjector = bCameraSpace ? oViewMatrixInv : oModelMatrix;
   for (unsigned int i = 0; i < aProjectors.GetCount(); ++i) {
     GFXProjector const& o = aProjectors[i];
     unsigned int const iKind = o.iBlendMode & 3;
@@ -72,30 +116,10 @@
       pContext->SetRenderStateF(Context::kRSAlphaRef, 0.0f);
       pContext->SetRenderState(Context::kRSSourceBlend, kBlendFactors[iKind][0]);
       pContext->SetRenderState(Context::kRSDestBlend, kBlendFactors[iKind][1]);
-      // The projector's texture coordinates: its projection seen from the object, moved from -1..1
-      // into 0..1. Direct3D generates from camera-space positions: they go back to the world through
-      // the inverse view, and its projected division is by depth, which its bias folds in.
-      bool const bCameraSpace = eDriver == kDriverDirect3D9 || eDriver == kDriverGX;
-      Matrix44 const& oToProjector = bCameraSpace ? oViewMatrixInv : oModelMatrix;
-      Matrix44 oBias;
-      if (bCameraSpace) {
-        oBias.Set(-0.5f * o.oProjection[0], 0, 0.5f, 0, 0, -0.5f * o.oProjection[5], 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        SetPlanes(pContext, 0, oBias * o.oView * oToProjector, true);
-      } else {
-        oBias.Set(0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
-        SetPlanes(pContext, 0, oBias * o.oProjection * o.oView * oToProjector, false);
-      }
+      SetPlanes(pContext, 0, ProjectMap(o, bCameraSpace) * o.oView * oToProjector, bCameraSpace);
       pContext->SetTextureStageState(0, Context::kTSAddressU, Context::kAddressBorder);
       pContext->SetTextureStageState(0, Context::kTSAddressV, Context::kAddressBorder);
-      // The distance from the projector across the mask's height, a texel's worth of margin at
-      // either end.
-      float const d = o.fFar - o.fNear;
-      float const t = d * Math::InvIfNotNull(float(pMask->GetHeight()));
-      float const s = Math::InvIfNotNull(d + 2.0f * t);
-      Matrix44 oDistance, oUpright;
-      oDistance.Set(1, 0, 0, 0, 0, -s, 0, -(o.fNear - t) * s, 0, 0, 1, 0, 0, 0, 0, 1);
-      oUpright.CreateRotation(Quaternion().SetAngles(1.5707964f, 0.0f, 0.0f));
-      SetPlanes(pContext, 1, oDistance * oUpright * o.oView * oToProjector, bCameraSpace);
+      SetPlanes(pContext, 1, FadeByDistance(o, pMask->GetHeight()) * o.oView * oToProjector, bCameraSpace);
       pContext->SetTextureStageState(1, Context::kTSMinFilter, Context::kMinNearest);
       pContext->SetTextureStageState(1, Context::kTSMagFilter, Context::kMagNearest);
       DrawPrimitives();
